The endpoint promises to keep its binding through a close or a failed open, and to move it through `bind` and `CloseAndRebindTo`, but its tests pin down only parts of this. After a refused bind they check at most the address and the closed state. They never check that the endpoint works again once the port is free, they never call `CloseAndRebindTo`, and they say nothing about datagrams still queued when the endpoint closes. Please cover this life cycle with real exchanges wherever the endpoint should be usable, since a lost binding would silently cut the tool off from its cards. Keep the existing checks.

The contract I want to test is written in the endpoint's header. `bind` remembers an address and a port and opens the endpoint there, a failure leaves it closed with the binding kept, and the next `send` opens it again. `CloseAndRebindTo` remembers a binding without opening it. The present tests touch this contract at several points, but each looks at a different fragment, so a regression can slip between them.

The refused bind to 10.9.9.9 shows the gap best. After the failure the test checks that `isOpen` is false and that `localAddress` still gives 10.9.9.9, and inside the retry loop it checks only the error text and `isOpen`. The port is never read back. If a failed open put the port back to 4400, the header's default, address and open state would still match and the error text would still name only the address. The same fault must fail the test once the comparison expects 10.9.9.9, port 46400 and closed together.

The test for an exclusively taken port stops even earlier. It compares the message about port 46400 and then checks that the endpoint is closed. The interesting promise comes after that: when the other socket lets go, a send should succeed with no second `bind`. With the present lines, an endpoint that forgot 127.0.9.6 after the failure passes. With the new lines the other socket is closed, a card on 127.0.10.6 receives the request, and its sender has to be 127.0.9.6 with port 46400.

I therefore want one small value that holds address, port and open state, read from the endpoint in one call and compared as a whole. Separate expectations for `localAddress`, `localPort` and `isOpen` would also work, but they are easy to write incompletely, which is how the port came to be left out. A `PrintTo` beside the value, in the style of the printers that the parameter cases have, keeps a failure readable as address, port and state.

State alone is not enough, because the getters could report the right binding while the socket sits somewhere else. The test that reopens a closed endpoint already has the right shape: send, look at the sender that the card sees, answer, and wait for the answer. I move that sequence into a helper, `ExchangeWith`, so that every situation that should leave a usable endpoint can go through it. The helper also compares the request bytes and the answer bytes, which the reopening test does not do today.

The helper takes the expected sender from the binding that the endpoint reports before the send. That would be circular if nothing else fixed the binding, so the tests pair the exchange with a literal: either an explicit comparison or a `bind` call whose success is asserted just before it. The helper then adds that the send opened the endpoint and did not move it. It needs to know where the card is, so `LoopbackCard` keeps the address and port it was constructed with. I prefer that to asking the socket, because a socket under Wine may not report the address it was given.

I pass the `ReceivedDatagrams` into the helper rather than creating it there. Its constructor installs a receiver that captures `this`, so a local object would leave the endpoint holding a dangling pointer as soon as the helper returned. The helper counts the datagrams before the answer and expects exactly one more, which lets a test call it repeatedly. Because it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed exchange.

`CloseAndRebindTo` needs a test of its own in two starting states. On an endpoint that was never opened, it should report 127.0.9.11 with port 46400 and closed, and the following send opens it. On the endpoint which that send has opened, moving to 127.0.9.12 with port 46401 must close it again, leave no broadcast permission to report, and wait for the next send. A loop over the two bindings covers both states, since the first round's exchange produces the second round's open endpoint.

A plain `bind` on an open endpoint is the other way to move. Here I also want to know that the first socket is gone, because a leaked one would keep the old port occupied. After the move, a separate `QUdpSocket` binds the first address and port with `DontShareAddress`, which fails if the endpoint still holds them. Sending a datagram to the abandoned address and waiting for silence would be weaker, as it costs a timeout and cannot distinguish a freed port from a socket that is held but never read.

Two small cases complete the picture of bindings. A new endpoint should report an empty address, port 4400 and closed, which are the header's initial values. An empty address passed to `bind` means all local addresses, so datagrams sent to 127.0.9.15 and 127.0.9.16 should both arrive. That test uses port 46500, because a socket on every address would compete with other endpoint tests for 46400 if they run at the same time. The remark at the top about a pair of addresses per test is then no longer accurate, so I reword it.

Closing also raises the question of what happens to datagrams that have already arrived. If two datagrams are sent and `close` follows before the event loop turns, they are still queued on the socket that goes away. After reopening, only the answer to the new request should be handed on. The stricter case is a receiver that calls `CloseAndRebindTo` while later datagrams wait. The batch reader may already have taken "second" and "third" off the queue when "first" is handled, and the header says that a drain must stop touching its old socket after such a call. The test therefore expects "first" and nothing else, then a working exchange from 127.0.9.18.

The broadcast permission belongs to the same life cycle, because it lives on the socket and not in the binding. The present test ends by closing the endpoint and expecting `std::nullopt`. I continue from there: a send with the flag off reopens the endpoint and must leave the permission false, and after another close a send with the flag on must leave it true. An endpoint that trusted the value remembered from a closed socket would probably go wrong here, and the existing sequence would not show it, since it sends only while the endpoint is open.

I also tighten the places where the binding should simply be left alone. After the three refused sends, the endpoint should still be open on 127.0.9.8 with port 46400, and a correct send should go through. After a handler rebinds to the same address, the whole binding is compared as well. For the two texts that are not IPv4 addresses, the header's promise that a failed binding is kept applies as it does for 10.9.9.9, so I expect `localAddress` to return "::1" and "host.example" unchanged. Normalising them would be a surprise for a caller that displays the value.

Wine limits what can be asserted. A socket bound to one address there sends from 127.0.0.1, so the helper skips the sender address comparison under Wine and always compares the port. The moves change the port along with the address for the same reason: the port still distinguishes the new binding from the old one on that platform. The refused bind to 10.9.9.9 keeps its existing skip. None of this needs a change in the endpoint itself, since every expectation follows from what its header already promises or from the present checks.

@@ -1,5 +1,5 @@
 // The endpoint over loopback only: a plain QUdpSocket on another 127/8 address plays the card.
-// Each test has its own pair of addresses, so tests may run side by side.
+// Each test has addresses or a port of its own, so tests may run side by side.
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -45,7 +45,7 @@
 // A card on a loopback address: it records what it receives and answers the sender.
 class LoopbackCard {
  public:
-  LoopbackCard(const QString& address, quint16 port) {
+  LoopbackCard(const QString& address, quint16 port) : ownAddress(address), ownPort(port) {
     // Kept as a flag because an ASSERT cannot be used in a constructor; each test checks it before
     // relying on the card.
     bound = socket.bind(QHostAddress(address), port);
@@ -65,9 +65,54 @@
     // instead of appearing later as a lost one.
     ASSERT_EQ(socket.writeDatagram(datagram, QHostAddress(address), port), datagram.size());
   }
+  const QString ownAddress;  // as given, for requests sent to this card
+  const quint16 ownPort;
   bool bound = false;
   QUdpSocket socket;
 };
+
+// What the endpoint tells of its binding: the address and port it remembers, and whether it is
+// open there. Compared as a whole, so that no test forgets one of the three.
+struct Binding {
+  QString address;
+  quint16 port = 0;
+  bool open = false;
+  bool operator==(const Binding&) const = default;
+};
+void PrintTo(const Binding& b, std::ostream* out) {
+  *out << '"' << b.address.toStdString() << "\" port " << b.port << (b.open ? " open" : " closed");
+}
+
+Binding BindingOf(const UdpEndpoint& endpoint) {
+  return Binding{endpoint.localAddress(), endpoint.localPort(), endpoint.isOpen()};
+}
+
+const QByteArray kCardAnswer = QByteArray::fromHex("a1200136ff");
+
+// One request to the card and its answer back, which shows that the endpoint really sends and
+// receives on the binding it reports. The endpoint may be closed before; it is open afterwards.
+// The caller keeps `received`, as the endpoint goes on using it after this returns.
+void ExchangeWith(LoopbackCard& card, UdpEndpoint& endpoint, ReceivedDatagrams& received) {
+  const Binding before = BindingOf(endpoint);
+  ASSERT_EQ(Outcome(endpoint.send(To(card.ownAddress, card.ownPort), kSearchRequest)), QString());
+  // A send may open the endpoint but must not move it.
+  EXPECT_EQ(BindingOf(endpoint), (Binding{before.address, before.port, true}));
+
+  const QNetworkDatagram request = card.next();
+  ASSERT_TRUE(request.isValid());
+  EXPECT_EQ(request.data(), kSearchRequest);
+  // Under Wine the datagram comes from 127.0.0.1, whatever address the socket was bound to.
+  if (!testsupport::UnderWine()) {
+    EXPECT_EQ(request.senderAddress(), QHostAddress(before.address));
+  }
+  EXPECT_EQ(request.senderPort(), before.port);
+
+  const qsizetype count = received.datagrams.size();
+  card.answer(request, kCardAnswer);
+  ASSERT_TRUE(WaitUntil([&] { return received.datagrams.size() > count; }));
+  EXPECT_EQ(received.datagrams.size(), count + 1);
+  EXPECT_EQ(received.datagrams.back(), kCardAnswer);
+}
 
 struct HostCase {
   const char* host;       // as the destination gives it
@@ -242,23 +287,17 @@
   ASSERT_TRUE(card.bound);
   UdpEndpoint endpoint;
   ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.4"), kEndpointPort)), QString());
-  // Closing drops the socket but keeps address and port, which the send below uses to open it
-  // again.
-  endpoint.close();
-  ASSERT_FALSE(endpoint.isOpen());
-  ReceivedDatagrams received(endpoint);
-
-  ASSERT_EQ(Outcome(endpoint.send(To(QStringLiteral("127.0.10.4"), kCardPort), kSearchRequest)),
-            QString());
-  EXPECT_TRUE(endpoint.isOpen());
-  const QNetworkDatagram request = card.next();
-  ASSERT_TRUE(request.isValid());
-  if (!testsupport::UnderWine()) {  // as above
-    EXPECT_EQ(request.senderAddress(), QHostAddress(QStringLiteral("127.0.9.4")));
-  }
-  EXPECT_EQ(request.senderPort(), kEndpointPort);
-  card.answer(request, QByteArray::fromHex("a1200136ff"));
-  ASSERT_TRUE(WaitUntil([&] { return received.datagrams.size() == 1; }));
+  ReceivedDatagrams received(endpoint);
+
+  // Closing drops the socket but keeps address and port, which the send uses to open it again.
+  // The second round closes an endpoint that a send has opened, not bind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    endpoint.close();
+    ASSERT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.4"), kEndpointPort, false}));
+    ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+  }
+  EXPECT_EQ(received.datagrams.size(), 2);
 }
 
 TEST(UdpEndpoint, BindToAnAddressOfNoInterfaceFailsAndEverySendThenFails) {
@@ -268,8 +307,9 @@
   UdpEndpoint endpoint;
   EXPECT_EQ(Outcome(endpoint.bind(QStringLiteral("10.9.9.9"), kEndpointPort)),
             QStringLiteral("address 10.9.9.9 is not an address of this host"));
-  EXPECT_FALSE(endpoint.isOpen());
-  EXPECT_EQ(endpoint.localAddress(), QStringLiteral("10.9.9.9"));  // kept for the next send
+  // Closed, but address and port are kept for the next send.
+  const Binding refused{QStringLiteral("10.9.9.9"), kEndpointPort, false};
+  EXPECT_EQ(BindingOf(endpoint), refused);
 
   // The second attempt shows that a failed open leaves the binding as it was: the send tries again
   // and gives the same text.
@@ -278,10 +318,15 @@
         Outcome(endpoint.send(To(QStringLiteral("127.0.10.5"), kCardPort), kSearchRequest));
     EXPECT_EQ(failure, QStringLiteral("cannot open the endpoint: address 10.9.9.9 is not an "
                                        "address of this host"));
-    EXPECT_FALSE(endpoint.isOpen());
+    EXPECT_EQ(BindingOf(endpoint), refused);
   }
   // Nothing may have gone out from some other source address in place of the requested one.
   EXPECT_FALSE(card.next(50).isValid());
+
+  // The failures leave nothing behind: on an address of this host the same endpoint works.
+  ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.5"), kEndpointPort)), QString());
+  ReceivedDatagrams received(endpoint);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
 }
 
 TEST(UdpEndpoint, BindToAPortTakenExclusivelyNamesThePort) {
@@ -294,7 +339,15 @@
   EXPECT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.6"), kEndpointPort)),
             QStringLiteral("port 46400 is in use (is another configuration tool or ledcardctl "
                            "running?)"));
-  EXPECT_FALSE(endpoint.isOpen());
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.6"), kEndpointPort, false}));
+
+  // Once the other socket lets go of the port, the kept binding is enough: the next send opens the
+  // endpoint without another bind.
+  LoopbackCard card(QStringLiteral("127.0.10.6"), kCardPort);
+  ASSERT_TRUE(card.bound);
+  ReceivedDatagrams received(endpoint);
+  other.close();
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
 }
 
 TEST(UdpEndpoint, BindToTextThatIsNoIpv4AddressSaysSo) {
@@ -303,9 +356,70 @@
   // refusal.
   EXPECT_EQ(Outcome(endpoint.bind(QStringLiteral("::1"), kEndpointPort)),
             QStringLiteral("address ::1 is not an IPv4 address"));
+  // The refused text is kept as it was given, like any other binding that could not be opened.
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("::1"), kEndpointPort, false}));
   EXPECT_EQ(Outcome(endpoint.bind(QStringLiteral("host.example"), kEndpointPort)),
             QStringLiteral("address host.example is not an IPv4 address"));
-  EXPECT_FALSE(endpoint.isOpen());
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("host.example"), kEndpointPort, false}));
+}
+
+TEST(UdpEndpoint, StartsClosedOnPort4400OfAllAddresses) {
+  const UdpEndpoint endpoint;
+  // An empty address stands for all local addresses.
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QString(), 4400, false}));
+  EXPECT_EQ(endpoint.broadcastPermission(), std::nullopt);
+}
+
+TEST(UdpEndpoint, BindToAnEmptyAddressHearsSeveralLocalAddresses) {
+  // A port of its own: a socket on all addresses would clash with the endpoints of other tests.
+  constexpr quint16 kPort = 46500;
+  UdpEndpoint endpoint;
+  ASSERT_EQ(Outcome(endpoint.bind(QString(), kPort)), QString());
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QString(), kPort, true}));
+  ReceivedDatagrams received(endpoint);
+  LoopbackCard card(QStringLiteral("127.0.10.15"), kCardPort);
+  ASSERT_TRUE(card.bound);
+
+  const QList<QByteArray> sent = {QByteArray("one"), QByteArray("two")};
+  card.sendTo(QStringLiteral("127.0.9.15"), kPort, sent[0]);
+  card.sendTo(QStringLiteral("127.0.9.16"), kPort, sent[1]);
+  ASSERT_TRUE(WaitUntil([&] { return received.datagrams.size() >= sent.size(); }));
+  EXPECT_EQ(received.datagrams, sent);
+}
+
+TEST(UdpEndpoint, CloseAndRebindToLeavesOpeningToTheNextSend) {
+  LoopbackCard card(QStringLiteral("127.0.10.11"), kCardPort);
+  ASSERT_TRUE(card.bound);
+  UdpEndpoint endpoint;
+  ReceivedDatagrams received(endpoint);
+
+  // The first round starts from an endpoint that was never open, the second from the one that the
+  // first round's send has opened. The port changes too, as under Wine it alone tells them apart.
+  for (const Binding& next : {Binding{QStringLiteral("127.0.9.11"), kEndpointPort, false},
+                              Binding{QStringLiteral("127.0.9.12"), kEndpointPort + 1, false}}) {
+    endpoint.CloseAndRebindTo(next.address, next.port);
+    EXPECT_EQ(BindingOf(endpoint), next);
+    EXPECT_EQ(endpoint.broadcastPermission(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+  }
+}
+
+TEST(UdpEndpoint, BindOnAnOpenEndpointMovesItAndFreesTheOldPort) {
+  LoopbackCard card(QStringLiteral("127.0.10.13"), kCardPort);
+  ASSERT_TRUE(card.bound);
+  UdpEndpoint endpoint;
+  ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.13"), kEndpointPort)), QString());
+  ReceivedDatagrams received(endpoint);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+
+  ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.14"), kEndpointPort + 1)), QString());
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.14"), kEndpointPort + 1, true}));
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+
+  // An exclusive bind succeeds only if the endpoint no longer holds its first socket.
+  QUdpSocket successor;
+  EXPECT_TRUE(successor.bind(QHostAddress(QStringLiteral("127.0.9.13")), kEndpointPort,
+                             QAbstractSocket::DontShareAddress));
 }
 
 TEST(UdpEndpoint, BroadcastPermissionFollowsEachDestination) {
@@ -330,6 +444,18 @@
   endpoint.close();
   // Without a socket there is no permission to report, which is different from false.
   EXPECT_EQ(endpoint.broadcastPermission(), std::nullopt);
+
+  // A send that opens the endpoint again sets the permission of the new socket, whatever the
+  // closed one had.
+  for (bool broadcast : {false, true}) {
+    ASSERT_EQ(Outcome(endpoint.send(To(QStringLiteral("127.0.10.7"), kCardPort, broadcast),
+                            kSearchRequest)),
+              QString());
+    EXPECT_EQ(endpoint.broadcastPermission(), broadcast);
+    EXPECT_TRUE(card.next().isValid());
+    endpoint.close();
+    EXPECT_EQ(endpoint.broadcastPermission(), std::nullopt);
+  }
 }
 
 TEST(UdpEndpoint, SendFailuresAreReportedAsText) {
@@ -346,7 +472,10 @@
   EXPECT_EQ(Outcome(endpoint.send(To(QString(), kCardPort), kSearchRequest)),
             QStringLiteral("no destination address given"));
   EXPECT_FALSE(card.next(50).isValid());
-  EXPECT_TRUE(endpoint.isOpen());
+  // A refused send costs the endpoint neither its socket nor its binding.
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.8"), kEndpointPort, true}));
+  ReceivedDatagrams received(endpoint);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
 }
 
 // A handler may open a message box (a nested event loop) or re-bind the endpoint; datagrams
@@ -406,6 +535,49 @@
   card.sendTo(QStringLiteral("127.0.9.10"), kEndpointPort, QByteArray("second"));
   ASSERT_TRUE(WaitUntil([&] { return handled.size() == 2; }));
   EXPECT_EQ(handled.back(), QByteArray("second"));
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.10"), kEndpointPort, true}));
+}
+
+TEST(UdpEndpoint, HandlerThatClosesTheEndpointGetsNothingMoreFromTheOldSocket) {
+  UdpEndpoint endpoint;
+  ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.17"), kEndpointPort)), QString());
+  LoopbackCard card(QStringLiteral("127.0.10.17"), kCardPort);
+  ASSERT_TRUE(card.bound);
+
+  QList<QByteArray> handled;
+  endpoint.setReceiver([&](const ReceivedDatagram& received) {
+    handled.push_back(ToQByteArray(received.bytes));
+    endpoint.CloseAndRebindTo(QStringLiteral("127.0.9.18"), kEndpointPort + 1);
+  });
+  // All three are queued before the first read, so the endpoint may already hold the later ones
+  // when the handler closes it.
+  for (const char* text : {"first", "second", "third"}) {
+    card.sendTo(QStringLiteral("127.0.9.17"), kEndpointPort, QByteArray(text));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !handled.isEmpty(); }));
+  QTest::qWait(20);  // a datagram of the old socket would show up here
+  EXPECT_EQ(handled, (QList<QByteArray>{QByteArray("first")}));
+  EXPECT_EQ(BindingOf(endpoint), (Binding{QStringLiteral("127.0.9.18"), kEndpointPort + 1, false}));
+
+  ReceivedDatagrams received(endpoint);
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+}
+
+TEST(UdpEndpoint, DatagramsQueuedAtACloseAreNotHandedOnAfterReopening) {
+  UdpEndpoint endpoint;
+  ASSERT_EQ(Outcome(endpoint.bind(QStringLiteral("127.0.9.19"), kEndpointPort)), QString());
+  ReceivedDatagrams received(endpoint);
+  LoopbackCard card(QStringLiteral("127.0.10.19"), kCardPort);
+  ASSERT_TRUE(card.bound);
+
+  // The event loop does not turn before the close, so both still wait in the socket that goes.
+  for (const char* text : {"stale", "staler"}) {
+    card.sendTo(QStringLiteral("127.0.9.19"), kEndpointPort, QByteArray(text));
+  }
+  endpoint.close();
+  ASSERT_NO_FATAL_FAILURE(ExchangeWith(card, endpoint, received));
+  QTest::qWait(20);  // a late one would show up here
+  EXPECT_EQ(received.datagrams, (QList<QByteArray>{kCardAnswer}));
 }
 
 struct ResolutionCase {
